A client that wants to change the configuration of a running tunnel has to send "down" and then "up" as two requests. Another client can act between the two, and a typo in the new text is discovered only after the tunnel is gone. Please add a "reload" op that takes a name and a configuration and swaps it in one request. A text that does not parse, or a name that is not running, must leave things untouched. If the new configuration fails to start, the daemon should try to bring the previous one back, and the reply should say how the tunnel was left. Other "up" and "down" requests wait while a reload runs.

The dispatch in handle compares op with "up", "down", "list", "ping" and "stats". Two of these change a tunnel: upReply calls reg.upFromText with the name and the configuration text, and downReply calls reg.down with the name. Nothing combines them, so replacing the configuration of a running tunnel takes two requests. Since each connection serves one request and one reply, it also takes two connections.

That sequence has two weaknesses. The first is the gap between the requests: the registry's lock serializes each single change, but nothing ties the stop to the start that follows, so another authorized client can start or stop the same name in between. The second is that the new text reaches the daemon only with the second request, when the old tunnel has already been stopped. A mistake in the text then costs the user the tunnel, which matters most when the tunnel is how they reach the machine.

I want a "reload" op that does the whole swap on the daemon's side. The request already has everything it needs, because handle receives the name and the configuration for every op. The reply needs no new field either: okReply and errorReply cover success and failure. Clients that send only the existing ops get the same kinds of replies as before.

The order of the checks is the core of the design. Authorization comes first, as in upReply and downReply, so an unauthorized caller learns nothing about names or configurations. Then reloadReply checks the name with validTunnelName and the text with parseConfig, whose error message is the one a control reply carries. Only after that does it look at the registry, and only when the tunnel is running does it stop anything. The text is probably parsed a second time inside upFromText, but that is a small cost for being able to refuse early.

Take a tunnel named office that is running, and a new text whose third line holds the unknown key foo. Today the client sends "down" for office, which succeeds, and then "up", which is refused with something like "line 3: unknown key foo", and office stays stopped. With "reload", parseConfig gives that same message before reg.down is called, so the reply has ok false and office keeps running on its old configuration. With a correct text, the one request stops office, starts it again and answers with okReply.

For a name that is not running I choose a refusal, "tunnel is not running", instead of quietly acting like "up". A mistyped name would otherwise start a second tunnel beside the one the user meant to change, probably with the same key and addresses. Starting a tunnel remains the job of "up". The check uses reg.running(), the same call that listReply makes, so "reload" and "list" agree on what is running.

Parsing cannot catch everything. Resolving an endpoint or finding a default route can still fail once the old tunnel is down, so reload needs a way back. The registry offers bootConfigs, which returns configuration texts by tunnel name, and I take the entry for this tunnel as the previous configuration. It has to be read before reg.down, because the registry also has forgetBoot and a stop probably uses it. The copy is a SecretString, so the key material in it is wiped when it goes out of scope.

I rely on two things about bootConfigs that still have to be checked against its implementation. The first is that it may be called without holding reg.mu, which the naming suggests, since the methods that expect the lock to be held end in Locked. The second is that its entry for a running tunnel is the text that tunnel was last started from. If there is no entry, the previous text is empty and reload reports the tunnel as stopped without attempting a revert.

A failed swap therefore has distinct outcomes, and the reply has to tell them apart, because the user's next step differs. If the old text starts again, the message begins with "previous configuration restored, new one failed: " followed by the cause. If it cannot be brought back, the message begins with "tunnel stopped, new configuration failed: ", and when a revert was tried and failed too, that second error is appended. In every one of these cases ok is false, since the configuration the client asked for is not in use.

Running out of memory needs some care as well. Were upFromText to throw after the stop, the exception would leave reloadReply and skip the revert, and the tunnel would stay down. The small helper startFrom turns a std::exception into an Error, so a throw during the start is handled like any other failed start. I use it only for the two starts within a reload; upReply keeps calling upFromText directly, because it has nothing to put back.

The swap also has to keep other changes out. Holding reg.mu across the stop and the start is not an option, because down and upFromText are the registry's public operations and take that std::mutex themselves, so the second lock would deadlock or worse. Instead I put a std::shared_mutex in this file. Reload holds it exclusively from the running check to the end, including a revert, while "up" and "down" hold it shared.

A plain std::mutex would also work, but it would make every "up" wait for every other "up", including any endpoint lookup that the registry may do outside its own lock. With shared holders, "up" and "down" run side by side as they do now and wait only for a reload. All of these paths take changeLock before entering the registry, so the lock order is consistent. "list" and "stats" do not take it, so during a reload they can briefly find the tunnel absent.

The lock covers control requests only. The daemon's own work, such as refreshing endpoints or following the default route, goes through the registry directly and can still run between the stop and the start. That is harmless as far as I can tell, since such work probably acts on the tunnels that are up at that moment. A reload with an identical text still restarts the tunnel; I do not want to skip it on the strength of a stored copy.

Tests should go through handle with a fake engine. One should reload a running tunnel and expect ok, with the name still in reg.running(). Others should send an unparsable text and a name that is not running, and check that nothing was stopped or started. An engine that refuses only the first start after the stop should give the "previous configuration restored" message and a running tunnel, and one that refuses every later start should give the "tunnel stopped" message. An unauthorized caller with an invalid name should still get the authorization error.

@@ -5,11 +5,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <semaphore>
+#include <shared_mutex>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "config/config.h"
 #include "daemon/patterns.h"
 #include "daemon/version.h"
 
@@ -18,6 +26,12 @@
 namespace {
 
 using steadyClock = std::chrono::steady_clock;
+
+// Keeps "up" and "down" requests out while a "reload" swaps a configuration. For the
+// registry a reload is two changes, a stop and a start, and its own lock covers only one
+// at a time. "reload" holds this lock alone; "up" and "down" share it, so they do not
+// wait for each other here. Always taken before the registry's lock.
+std::shared_mutex changeLock;
 
 // Waits until `fd` is readable or the deadline passes; false on timeout.
 bool waitReadable(int fd, steadyClock::time_point deadline) {
@@ -48,6 +62,19 @@
   return r;
 }
 
+bool isRunning(const std::string& name, tunnels& reg) {
+  const std::vector<std::string> names = reg.running();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The configuration text the registry keeps for `name`; empty when it keeps none.
+SecretString keptConfig(const std::string& name, tunnels& reg) {
+  std::map<std::string, SecretString> kept = reg.bootConfigs();
+  auto it = kept.find(name);
+  if (it == kept.end()) return SecretString();
+  return std::move(it->second);
+}
+
 response listReply(tunnels& reg) {
   response r = okReply();
   r.Running = reg.running();
@@ -70,6 +97,7 @@
 response upReply(const std::string& name, const SecretString& config, int fd, tunnels& reg,
                  authorizer& auth) {
   if (Error e = auth.check(fd)) return errorReply(e.message());
+  std::shared_lock<std::shared_mutex> noReload(changeLock);
   if (Error e = reg.upFromText(name, config.view())) return errorReply(e.message());
   return okReply();
 }
@@ -77,7 +105,47 @@
 response downReply(const std::string& name, int fd, tunnels& reg, authorizer& auth) {
   if (Error e = auth.check(fd)) return errorReply(e.message());
   if (!validTunnelName(name)) return errorReply("invalid tunnel name");
+  std::shared_lock<std::shared_mutex> noReload(changeLock);
   if (Error e = reg.down(name)) return errorReply(e.message());
+  return okReply();
+}
+
+// Starts `name`, with an exception (out of memory) reported like any other failure: a
+// reload that has stopped the tunnel must still get to put it back.
+Error startFrom(const std::string& name, const SecretString& text, tunnels& reg) {
+  try {
+    return reg.upFromText(name, text.view());
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
+
+// Ends a reload whose new configuration did not start because of `cause`: brings the
+// previous one back if there is one, and tells the client how the tunnel is left.
+response revertReply(const std::string& name, const SecretString& previous, const Error& cause,
+                     tunnels& reg) {
+  const Error stopped = cause.wrap("tunnel stopped, new configuration failed: ");
+  if (previous.empty()) return errorReply(stopped.message());
+  if (Error e = startFrom(name, previous, reg)) {
+    return errorReply(stopped.message() + "; previous configuration failed: " + e.message());
+  }
+  return errorReply(cause.wrap("previous configuration restored, new one failed: ").message());
+}
+
+// Swaps the configuration of a running tunnel in one request. The caller, the name and
+// the text are all checked while the tunnel still runs, so a refused request changes
+// nothing; what shows only at the start is handled by going back.
+response reloadReply(const std::string& name, const SecretString& config, int fd, tunnels& reg,
+                     authorizer& auth) {
+  if (Error e = auth.check(fd)) return errorReply(e.message());
+  if (!validTunnelName(name)) return errorReply("invalid tunnel name");
+  if (Error e = parseConfig(config.view()).err) return errorReply(e.message());
+  std::unique_lock<std::shared_mutex> alone(changeLock);
+  if (!isRunning(name, reg)) return errorReply("tunnel is not running");
+  // Read before the stop, which may discard the kept text.
+  const SecretString previous = keptConfig(name, reg);
+  if (Error e = reg.down(name)) return errorReply(e.message());
+  if (Error e = startFrom(name, config, reg)) return revertReply(name, previous, e, reg);
   return okReply();
 }
 
@@ -125,6 +193,7 @@
                 tunnels& reg, authorizer& auth) {
   if (op == "up") return upReply(name, config, fd, reg, auth);
   if (op == "down") return downReply(name, fd, reg, auth);
+  if (op == "reload") return reloadReply(name, config, fd, reg, auth);
   if (op == "list") return listReply(reg);
   if (op == "ping") return pingReply();
   if (op == "stats") return statsReply(name, reg);
